When a GBK file contains a complete multi-byte sequence that is assigned to no character, `decodeText` replaces only its first byte with U+FFFD and reads the rest as new text. The leftovers of a four-byte sequence show up as digits that were never in the file, and they can join with the bytes of the next character and destroy it too. Such a sequence should cost one U+FFFD, and the characters after it should decode correctly. An ASCII character that follows a damaged lead byte must still be kept. Text that decodes today must give the same result.

The decoding loop in `decodeGbk` lets the GBK converter run as far as it can and, where it stops, offers one sequence to GB18030. It picks a length of four when at least four bytes are left and the second byte is a digit, and a length of two otherwise. If GB18030 accepts the sequence, `i` moves past all of it. If not, the loop appends `kReplacement` and executes `++i`, whatever length it has just tried.

That single step is the cause of the problem. The GBK converter reaches its stopping point through whole characters, so `i` normally stands at the start of a sequence. If the bytes there have the complete shape of a GB18030 character but are assigned to nothing, stepping one byte forward puts `i` inside that sequence. From there the loop treats trailing bytes as if they began something.

Four-byte sequences show it best, because their second and fourth bytes are ASCII digits. Take FE 39 FE 39 D6 D0, where the first four bytes lie beyond the last code point GB18030 can express and D6 D0 is 中. At present the first FE becomes U+FFFD, 39 is read as the character 9, the second FE becomes another U+FFFD, and the second 39 gives another 9 before 中 is reached. The result is U+FFFD, 9, U+FFFD, 9, 中. Under the new lines it is U+FFFD, 中.

The damage can also spread to a good neighbour. In 84 31 A5 30 95 32 82 36 the first four bytes are unassigned and the last four are the GB18030 form of U+20000. At present the loop emits U+FFFD and the digit 1, and then finds A5 30 95 32, which happens to be the valid form of U+50A62. That leaves 82 36, which decodes to nothing and yields U+FFFD and the digit 6. U+20000 is lost although its bytes are intact. With the new lines the output is U+FFFD followed by U+20000.

This matters beyond how the text looks. The batch program passes the decoded text straight to `giandata`, and the shell's file commands read through `decodeText` and save through `encodeGbk`. An invented digit can therefore end up in data that is parsed, or be written back to disk as though it had always been there.

The remedy is to separate the shape of a sequence from whether a converter knows it. `gbLength` checks the shape: a lead byte from 0x81 to 0xFE, then either a trail byte for a two-byte code, or a digit, another lead byte and another digit for a four-byte code. It returns 0 when the bytes form neither. `undecodableLength` then decides how much to skip once GB18030 has refused the sequence. I prefer this to searching forward for the next position that decodes, because the second example shows that bytes in the middle of a sequence can decode perfectly well and still be wrong.

Two-byte codes need more care, since a trail byte may be an ordinary ASCII character between 0x40 and 0x7E. A lead byte followed by such a character may well be one damaged byte in front of a real letter, so in that case only the lead byte is dropped and the letter stays, as happens today. When the trail byte is 0x80 or above it is not an ASCII character, so the pair is skipped together. How many such pairs the installed GB18030 table leaves unassigned is something I still have to check; there are probably few.

There is a trade-off for a stray high byte inserted before good pairs. If it forms an unassigned pair with the next byte, skipping both moves the reading position off the good pairs, where the present step would recover by chance. But most stray bytes form an assigned pair with their neighbour and shift the reading anyway, so I trust the position the converter has reached.

Text that decodes now should not change. The stricter shape test only keeps sequences away from GB18030 that it would refuse anyway, such as a digit second byte without a lead byte and a digit after it. Bytes that form no complete sequence, such as FF or a lead byte at the very end, give a length of 0 and are still replaced one byte at a time. `gbLength` checks `left` before it reads the second byte and again before the third and fourth, so it stays inside the buffer.

Tests should pin down both example inputs with their exact output. They should also cover a lead byte followed by a space, where the space must survive, and a lone FF between two good characters, which must give one U+FFFD. A four-byte sequence cut short at the end of the input is worth a case as well, to show that it keeps its present result. The comment at the top of the file describes how reading falls back, so it should also state the rule for unassigned sequences.

@@ -5,6 +5,8 @@
 // first (it knows the single byte 0x80 as the euro sign) and GB18030 for
 // the sequences GBK lacks; writing tries GBK first and GB18030 for the
 // characters outside GBK, so every character survives a write and a read.
+// A sequence that has the shape of a character but is assigned to none is
+// replaced as a whole, so the characters after it are read from their start.
 #include "io/codec.h"
 
 #include <iconv.h>
@@ -99,6 +101,33 @@
     return out;
 }
 
+// The bytes GB18030 sequences are made of. The second byte tells the
+// length: a trail byte ends a two-byte code, a digit continues a four-byte one.
+bool isGbLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool isGbTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+bool isGbDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Length of the multi-byte GB18030 sequence at s (at most `left` bytes,
+// left > 0) judged by its shape alone, assigned to a character or not;
+// 0 when s starts no complete one.
+std::size_t gbLength(const unsigned char* s, std::size_t left) {
+    if (left < 2 || !isGbLead(s[0])) return 0;
+    if (isGbTrail(s[1])) return 2;
+    if (left >= 4 && isGbDigit(s[1]) && isGbLead(s[2]) && isGbDigit(s[3])) return 4;
+    return 0;
+}
+
+// Number of bytes that one U+FFFD stands for when no converter knows the
+// sequence at s, whose gbLength is len. Going on inside the sequence would
+// turn its rest into digits or join it with the next character.
+std::size_t undecodableLength(const unsigned char* s, std::size_t len) {
+    if (len == 4) return 4;
+    // An ASCII second byte may be a character of its own after a damaged
+    // byte, so it is kept.
+    if (len == 2 && s[1] >= 0x80) return 2;
+    return 1;
+}
+
 std::string decodeGbk(std::string_view bytes) {
     Converter gbk("UTF-8", "GBK");
     Converter gb18030("UTF-8", "GB18030");
@@ -111,14 +140,12 @@
         if (i >= bytes.size()) break;
         // GB18030 sequences that GBK lacks: four bytes with a digit second
         // byte, or one of the few two-byte codes GB18030 added.
-        const std::size_t left = bytes.size() - i;
-        const bool fourByte = left >= 4 && s[i + 1] >= 0x30 && s[i + 1] <= 0x39;
-        const std::size_t len = fourByte ? 4 : 2;
-        if (left >= len && gb18030.one(bytes.data() + i, len, out)) {
+        const std::size_t len = gbLength(s + i, bytes.size() - i);
+        if (len != 0 && gb18030.one(bytes.data() + i, len, out)) {
             i += len;
         } else {
             out += kReplacement;
-            ++i;
+            i += undecodableLength(s + i, len);
         }
     }
     return out;
